`formatFixed` is documented as printf's `%0<width>.<precision>f`, but it departs from printf in two cases. A negative width, which printf treats as a left-justified field filled with blanks on the right, adds no padding at all. A precision above 60 is silently cut to 60 digits, so a very small value can come out as all zeros. Make both behave as printf does, including negative widths for infinities and NaN. Callers can then build left-aligned columns and get the digits they ask for. Results for widths of zero or more with precisions up to 60 must not change.

`formatFixed` promises the result of printf's `%0<width>.<precision>f` with "." as the separator. The body keeps that promise for the arguments that callers use most, but it drops part of it for two kinds of argument. Neither case reports anything, so a caller gets a string that looks fine and is not what was asked for.

The first case is a negative width. Both padding branches test `static_cast<int>(s.size()) < width`, and no size is below a negative number, so nothing is padded. In printf, a minus sign in that position is the left-justify flag: the field is as wide as the absolute value, the text stands at its left edge and blanks fill the rest. The zero flag is ignored when the minus flag is present, so the filler must be blanks even for finite numbers.

The second case is the precision. Anything above 60 is set to 60 because the buffer holds 400 characters. A finite double can need a sign, 309 digits before the point, the point itself and the fraction, so 60 fraction digits fit and a few hundred would not. The cap is therefore a consequence of the buffer size and not a rule of the format.

Two inputs show the difference. `formatFixed(-8, 2, 1.5)` gives "1.50" today, and it should give "1.50" followed by four blanks. `formatFixed(0, 70, 1e-65)` gives "0." and 60 zeros today, which reads as exactly zero. With the full precision the result has 70 digits after the point, and the digit 1 stands in the 65th place.

For the precision I could simply raise the cap, but any arbitrary number leaves the same silent cut a little further out. A double offers a natural limit instead. Every finite double is a multiple of 2^-1074, so its decimal expansion ends after at most 1074 fraction digits. I derive that number from `std::numeric_limits<double>` as `digits - min_exponent`, which is 53 + 1021, and I derive the 309 integer digits from `max_exponent10 + 1`. `std::to_chars` then writes at most 1074 fraction digits, and plain zeros make up whatever the caller asked for beyond that.

Appending zeros is exact and not an approximation. At 1074 digits no rounding takes place, because nothing is left to round, so the remaining digits really are zeros. Below that limit `std::to_chars` receives the requested precision itself and rounds at the requested place. For a precision from 0 to 60 the call gets the same argument as before, so the digits are the same.

The alternative is to size a `std::string` from the requested precision and let `std::to_chars` fill all of it. That would work too, but it makes the buffer depend on the argument and needs a resize afterwards. A fixed stack buffer of 1399 characters keeps the present shape of the function. The two characters for the sign and the point would be enough on top of the digits, but I leave 16, in case an implementation of `std::to_chars` checks the space against a slightly generous estimate.

For the width, the two branches currently repeat the same comparison and subtraction, one with blanks and one with zeros after the sign. Adding a third, left-justified variant to each of them would double that repetition. I prefer one helper, `padField`, that takes the text, the width and whether the filler in front is zeros. The finite branch passes true and the branch for infinities and NaN passes false, which preserves the existing rule that those are never padded with zeros. A negative width is decided first, so it gives blanks on the right for both.

One edge needs care: the smallest `int` has no positive counterpart, so negating `width` directly would overflow. The helper that counts the missing characters widens to `long long` before it negates, and it compares in that type as well. It returns 0 when the text already fills the field, so a field never truncates, just as in printf. A width of 0 also adds nothing.

Removing the cap has a cost that should be plain: an absurd precision now produces an equally long string, and a huge negative width does the same. That is what printf's format asks for, and a large positive width already behaves this way. The known callers are far from it. The energy accumulator uses a width of 5 and a precision of 3, and one reading formatter uses 3 and 0. The demo meter passes a width of 0 and its own number of decimals, which is probably small.

Nothing else about the function has to move. A negative precision still becomes 6 before any of this runs, and the order of sign, zeros and digits for a positive width is the same: the zeros still go in after a leading minus. The signature is unchanged, so callers compile as they do now. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the left-justified field for a positive number, for a negative number such as `formatFixed(-8, 2, -1.5)`, and for an infinity, where `formatFixed(-6, 3, ...)` of negative infinity gives "-inf" and two blanks. They should also check that a negative width smaller than the text adds nothing. For the precision, 1e-65 at 70 digits is a good case, and 1.0 at 1080 digits crosses the point where the appended zeros begin. The largest double at 1074 digits checks the buffer, and a few ordinary calls such as `formatFixed(8, 2, -1.5)`, which gives "-0001.50", guard the existing results.

@@ -1,5 +1,6 @@
 #include "meter/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,15 @@
 
 // The largest double as "%.15g" writes it.
 constexpr long double kLargestDouble15 = 1.79769313486232e308L;
+
+// The most digits a finite double has before the point, and the most it has
+// after the point until only zeros follow (every double is a multiple of
+// 2^-1074, the smallest one).
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxFractionDigits = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Room for those digits, the sign and the point, with some to spare.
+constexpr int kFixedBufferSize = kMaxIntegerDigits + kMaxFractionDigits + 16;
 
 } // namespace
 
@@ -174,6 +184,37 @@
     return value;
 }
 
+namespace {
+
+// How many characters `s` lacks to fill a printf field of `width`, whose
+// sign only tells the side to pad. 0 when the text is wide enough.
+std::size_t missingWidth(const std::string& s, int width)
+{
+    // Widened before the negation: the smallest int has no positive twin.
+    const long long wide = width;
+    const long long field = wide < 0 ? -wide : wide;
+    const long long length = static_cast<long long>(s.size());
+    return field > length ? static_cast<std::size_t>(field - length) : 0;
+}
+
+// Pads `s` to a printf field. A negative width is printf's "-" flag: the text
+// stands on the left and blanks follow, whatever `zeros` says. Otherwise the
+// padding goes in front: zeros after the sign, or blanks.
+void padField(std::string& s, int width, bool zeros)
+{
+    const std::size_t pad = missingWidth(s, width);
+    if (width < 0) {
+        s.append(pad, ' ');
+    } else if (zeros) {
+        const std::size_t at = (!s.empty() && s[0] == '-') ? 1 : 0;
+        s.insert(at, pad, '0');
+    } else {
+        s.insert(0, pad, ' ');
+    }
+}
+
+} // namespace
+
 std::string formatFixed(int width, int precision, double value)
 {
     if (precision < 0)
@@ -181,21 +222,17 @@
     if (!std::isfinite(value)) {
         // printf pads infinities and NaN with blanks, never zeros.
         std::string s = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-        if (static_cast<int>(s.size()) < width)
-            s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
+        padField(s, width, false);
         return s;
     }
-    // Large enough for any double in fixed notation at any sane precision.
-    char buffer[400];
-    if (precision > 60)
-        precision = 60;
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
+    // Large enough for any double in fixed notation with all its digits.
+    char buffer[kFixedBufferSize];
+    const int digits = std::min(precision, kMaxFractionDigits);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
     std::string s(buffer, result.ec == std::errc() ? result.ptr : buffer);
-    if (static_cast<int>(s.size()) < width) {
-        const std::size_t pad = static_cast<std::size_t>(width) - s.size();
-        const std::size_t at = (!s.empty() && s[0] == '-') ? 1 : 0;
-        s.insert(at, pad, '0');
-    }
+    // Past the last digit a double can have, the exact value goes on in zeros.
+    s.append(static_cast<std::size_t>(precision - digits), '0');
+    padField(s, width, true);
     return s;
 }
 
